The icon drawing code repeats knowledge that belongs in one place. Building the 16x16 picture decodes the glyph's row bits by hand, although the font code already offers a way to draw a glyph. The row-major offset into the picture is spelled out separately for the letter, the frame line and the scaled rendering, and black is an unnamed 0. The test for whether an output pixel lies on the picture is also tangled up with the division by the scale. Please simplify this so the drawing is easier to follow and adjust. The icon must stay the same at every size, pixel for pixel.

The picture is built in make_picture, which fetches the rows of 'L' with glyph_bitmap and tests each bit with 0x80u >> x. That makes the icon code depend on how the font packs its pixels, namely that the high bit is the leftmost one. The font header declares blit_glyph, which draws a glyph over a whole cell of a raster of colour numbers, with one colour for its pixels and another for the rest. The picture is such a raster, so the bit loop is a second copy of work the font code already does.

The direct way would be to blit straight into the picture, but kLetterTop is -1. The cell's first pixel would then lie one row above the array, and blit_glyph takes no clipping arguments. I therefore blit into a small local cell of kCellWidth by kCellHeight and copy its rows into the picture, skipping those that fall outside. Glyph row 0 maps to picture row -1 and is skipped, while row 1 lands on picture row 0 and row 15 on picture row 14. The present loop does the same from the other side: it computes row as y + 1, and at y = 15 it gets 16, which it skips.

There is one difference in how the pixels are written. The present loop touches only the set bits, whereas a row copy also writes the paper colour across the 8 columns from kLetterLeft. That is harmless as long as the paper is the colour the picture starts with and the letter is drawn before the line. Both hold: the picture is filled with the same kBackgroundColour that I pass as paper, and the frame line still comes last, so it stays on top wherever the two meet on row 13. The line becomes a single fill of kLineLast - kLineFirst + 1 pixels, which is 14, covering columns 1 to 14 as the present inclusive loop does.

Naming the background also ties together three things that are separate today: the zero initialisation of the array, the paper of the letter and the literal 0 used outside the picture. I make the three colours std::uint8_t, because that is what the raster holds and what blit_glyph takes. The offset y * kIconBaseSize + x goes into pixel_index, and the array type gets the name Picture so that its size is written once.

In render_icon, px and py are computed before anyone knows whether the pixel is on the picture, and the inside flag then mixes output coordinates with picture coordinates. The mix is needed because integer division truncates toward zero. With a margin of 4 and a scale of 2, x = 3 gives px = (3 - 4) / 2 = 0, which looks like a valid column. Only the extra x >= margin comparison keeps that pixel black.

I move this into scaled_colour, which takes the offset from the picture's corner and checks it against 0 and scale * kIconBaseSize before dividing. For the same values, x = 3 gives the offset -1 and returns the background at once. At the far edge, x = 35 has the offset 31, which is below 32 and divides to column 15, while x = 36 has the offset 32 and is background. The present code agrees, since (36 - 4) / 2 is 16 and fails px < kIconBaseSize. For offsets of zero or more, the two upper checks are equivalent for any positive scale.

I considered painting scaled blocks onto a black image instead of looking up each output pixel. That would need nested loops for the blocks as well as a separate pass for the opaque black, so it would not be simpler. Keeping the per-pixel walk also leaves the writes through out untouched, including their order.

Both the icon writer and the window take their images from render_icon, so the bytes have to stay identical. A test should pin down a size with a margin and a scale above 1, checking the pixels on either side of each picture edge, because that is where truncation could go wrong. For the picture itself, it should compare the letter with the glyph moved up one row, and check that row 13 is blue from column 1 to 14 and black at both ends.

@@ -11,30 +11,41 @@
 namespace lexideck::console {
 namespace {
 
-constexpr int kLetterColour = 14;  // the yellow of the farewell picture's texts
-constexpr int kLineColour = 1;     // the frame line's blue
+constexpr std::uint8_t kBackgroundColour = 0;  // black
+constexpr std::uint8_t kLetterColour = 14;     // the yellow of the farewell picture's texts
+constexpr std::uint8_t kLineColour = 1;        // the frame line's blue
 constexpr int kLetterLeft = 4;     // the glyph's 8 columns in the middle of 16
 constexpr int kLetterTop = -1;     // the glyph's blank top rows lifted, room for the line below
 constexpr int kLineRow = 13;
 constexpr int kLineFirst = 1;  // the line leaves a pixel of black at each end, as on the screen
 constexpr int kLineLast = kIconBaseSize - 2;
 
-std::array<std::uint8_t, kIconBaseSize * kIconBaseSize> make_picture() {
-  std::array<std::uint8_t, kIconBaseSize * kIconBaseSize> picture{};
-  const auto letter = glyph_bitmap('L');
-  for (int y = 0; y < kIconBaseSize; ++y) {
-    const int row = y - kLetterTop;
-    if (row < 0 || row >= kCellHeight) continue;
-    for (int x = 0; x < kCellWidth; ++x) {
-      if ((letter[std::size_t(row)] & (0x80u >> x)) != 0) {
-        picture[std::size_t(y * kIconBaseSize + kLetterLeft + x)] = kLetterColour;
-      }
-    }
+using Picture = std::array<std::uint8_t, kIconBaseSize * kIconBaseSize>;
+
+constexpr std::size_t pixel_index(int x, int y) { return std::size_t(y * kIconBaseSize + x); }
+
+Picture make_picture() {
+  Picture picture{};
+  picture.fill(kBackgroundColour);
+  // The letter is drawn in a cell of its own first: its top row falls above the picture.
+  std::array<std::uint8_t, kCellWidth * kCellHeight> letter{};
+  blit_glyph('L', kLetterColour, kBackgroundColour, letter.data(), kCellWidth);
+  for (int row = 0; row < kCellHeight; ++row) {
+    const int y = kLetterTop + row;
+    if (y < 0 || y >= kIconBaseSize) continue;
+    std::copy_n(&letter[std::size_t(row * kCellWidth)], kCellWidth,
+                &picture[pixel_index(kLetterLeft, y)]);
   }
-  for (int x = kLineFirst; x <= kLineLast; ++x) {
-    picture[std::size_t(kLineRow * kIconBaseSize + x)] = kLineColour;
-  }
+  std::fill_n(&picture[pixel_index(kLineFirst, kLineRow)], kLineLast - kLineFirst + 1, kLineColour);
   return picture;
+}
+
+// The colour number at (x, y) of the picture drawn at `scale`, counted from the picture's top
+// left corner; the background outside it.
+std::uint8_t scaled_colour(std::span<const std::uint8_t> picture, int x, int y, int scale) {
+  const int extent = scale * kIconBaseSize;
+  if (x < 0 || y < 0 || x >= extent || y >= extent) return kBackgroundColour;
+  return picture[pixel_index(x / scale, y / scale)];
 }
 
 }  // namespace
@@ -54,10 +65,7 @@
   icon.rgba.resize(std::size_t(size) * std::size_t(size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int px = (x - margin) / scale;
-      const int py = (y - margin) / scale;
-      const bool inside = x >= margin && y >= margin && px < kIconBaseSize && py < kIconBaseSize;
-      const Rgb colour = palette_colour(inside ? picture[std::size_t(py * kIconBaseSize + px)] : 0);
+      const Rgb colour = palette_colour(scaled_colour(picture, x - margin, y - margin, scale));
       std::uint8_t* out = &icon.rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
       out[0] = colour.red;
       out[1] = colour.green;
